The play button on the main menu wiggles without pause, even under the player's finger. A press can catch it tilted, it goes on turning while it is held, and it may shake again while the curtain closes. A pressed button should feel held. When a press begins, by touch or by key, the button should return to the angle it has in the layout and stay still. If the press is cancelled, the wiggle should start again from its opening pause. If the press starts the game, the button should stay still while the menu is leaving.

The wiggle is started once, in init(), by play->runAction(wiggle()), and the returned action is dropped. wiggle() wraps its sequence in Forever, which ends only when something stops it, and neither init() nor the start of cb_play() does so. The button's rotation and its press state are therefore unrelated. cb_play() passes each phase to Utils::touchNodeLikeBtn, which changes the scale, while the rotation carries on as if nobody had touched the button.

One cycle lasts 3.4 seconds: a pause of 1 second, 0.4 seconds of turns, then a pause of 2 seconds. Suppose the layout gives the button a rotation of 0 and the player presses 1.05 seconds after the wiggle starts. The first turn has just finished, so the button stands at 5 degrees. If the finger stays down, the button is at -5 degrees at 1.15 seconds and back at 5 degrees at 1.25 seconds. The player is holding something that swings by 10 degrees under the finger.

With the new behaviour, the same press at 1.05 seconds puts the rotation back to 0 on BEGAN, and it is still 0 at 1.15 and 1.25 seconds. If the press is cancelled at 1.6 seconds, a fresh wiggle starts, so the first turn begins at 2.6 seconds. Today the next shake would begin at 4.4 seconds, because the old cycle runs on regardless. This change of rhythm after a cancel is intended: the opening pause keeps the button from shaking at the moment the finger leaves it.

Stopping the action is not enough. The turns sum to 0 only over a full cycle, and RotateBy sets the rotation from the angle it started at. Cutting the sequence short leaves the button wherever it was, and the next wiggle would take that tilt as its base, so repeated cancelled presses could make the button drift. The angle to return to has to be recorded before the first wiggle starts. I take it from the button itself and do not assume 0, because the layout may place the button at an angle.

Two things must therefore be remembered between calls: the running action and the resting angle. The natural home would be members of MenuLayer, but that means changing its header, and this is a detail of one button. I put them in PlayWiggle, a small Node in the anonymous namespace that becomes a child of the button. FocusScope already works in this way, as a node attached to its owner and found by name. The button then owns the state, and both disappear together.

I also considered keeping the state in the handler lambda in init(). That lambda is copied, once into onTouch() and once into the focus scope, so the copies would need shared state. cb_play() is public as well, and a direct call to it would bypass the lambda. When cb_play() looks the helper up on the button, every route to the method behaves the same. If the sender is not a widget, or has no such child, the lookup gives nullptr and the method goes on as it does now.

Calling stopAllActions() on the button would spare me the action pointer, but it stops more than the wiggle. I do not know whether touchNodeLikeBtn changes the scale directly or through an action, and a stopped scale action could leave the button at the wrong size. stopAction() with the exact action that runAction() returned touches only the wiggle. For the same reason I call the helper before touchNodeLikeBtn, so the wiggle is already gone when the press effect begins.

The mapping from phases is short. CANCELED starts the wiggle again, and every other phase holds the button still. Holding is harmless when no wiggle runs, so a series of MOVED phases does nothing after the first hold. A key press sends BEGAN and then ENDED, so it straightens the button and leaves it straight. A bare ENDED passed directly to cb_play() does the same. A CANCELED without a BEGAN finds the wiggle running and does not start a second one on top of it.

Leaving the menu needs one more condition. After ENDED, cb_play() disables the button, and the curtain may take a while to close. If a second finger was also on the button, its CANCELED could arrive in that time and start the wiggle again. The helper therefore restarts only while the button is enabled. I apply this condition to the cancel alone and not to the first start in init(), because a button that the layout delivers disabled wiggles today, and I have no reason to change that.

The stored action pointer needs care, because the action manager retains the action and the helper does not. Node::cleanup() stops the actions of a node and its subtree, after which the pointer would refer to an action that may no longer exist. The helper overrides cleanup() to clear the pointer and then calls the base method. In ordinary play, no press should follow cleanup, but the override is cheap and keeps the pointer honest.

I set the resting angle at once and do not ease towards it. The tilt is never more than 5 degrees, and the scale changes at the same moment, so a jump should hardly be noticed. An eased return would be another action on the button, to be tracked and stopped if the cancel came quickly. Until the first press, nothing differs from today: the same wiggle() action runs on the button itself and starts at the same point in init().

A test should advance the menu to a moment when the button is tilted, send BEGAN, and check that the rotation equals its initial value and stays there over further frames. It should then send CANCELED and check that the button is still at rest within the first second and turned shortly after it. Another case should send ENDED, then CANCELED, and check that the rotation no longer changes. Repeating press and cancel at different tilts should show that the resting angle never drifts.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu with its animated figures, play button, music and curtain, and leads from
  * it into the game. init() gives one handler to both touch and key focus, so both ways of pressing
- * play reach cb_play(). That method animates the button and, on release, starts a curtain and goes
+ * play reach cb_play(). That method animates the button, stops its wiggle when a press begins (a
+ * cancelled press starts it again) and, on release, starts a curtain and goes
  * to the level map or to level 1. replaceScene() and runScene() put the layer into a new scene of
  * its own.
  */
 #include "shell/MenuLayer.h"
+
+#include <new>
 
 #include "actions/InstantActions.h"
 #include "actions/TimedActions.h"
@@ -44,11 +47,71 @@
 /// The play button's wiggle: a pause, a quick shake, a longer pause.
 Action* wiggle() {
     // The turns add up to 5 - 10 + 10 - 10 + 5 = 0 degrees, so the button does not drift as the
-    // cycle repeats. One cycle lasts 1 + 0.4 + 2 = 3.4 seconds.
+    // cycle repeats. One cycle lasts 1 + 0.4 + 2 = 3.4 seconds. A cycle cut short can leave the
+    // button tilted; PlayWiggle turns it back.
     return Forever::create(Sequence::create(Delay::create(1), RotateBy::create(0.05f, 5), RotateBy::create(0.1f, -10),
                                             RotateBy::create(0.1f, 10), RotateBy::create(0.1f, -10),
                                             RotateBy::create(0.05f, 5), Delay::create(2)));
 }
+
+/// Keeps the play button wiggling while nobody presses it. It is a child of the button, which owns
+/// it, so cb_play() finds it there whichever way the press comes.
+class PlayWiggle : public Node {
+public:
+    /// The child name it has under the button.
+    static constexpr const char* kChildName = "play_wiggle";
+
+    /// Adds a wiggle to `button` and starts it. The rotation the button has now is the one it goes
+    /// back to when a press stops the wiggle.
+    static void attachTo(Widget* button) {
+        auto* self = engine::created(new (std::nothrow) PlayWiggle());
+        if (!self) return;
+        self->_button = button;
+        self->_restRotation = button->getRotation();
+        button->addChild(self, 0, kChildName);
+        self->start();
+    }
+
+    /// The wiggle attached to `button`, or nullptr.
+    static PlayWiggle* of(const Node* button) {
+        return button ? button->getChildByName<PlayWiggle*>(kChildName) : nullptr;
+    }
+
+    /// Follows a press: a cancel starts the wiggle again, every other phase holds the button still.
+    /// A disabled button (the menu is leaving) stays still after a cancel too.
+    void follow(Widget::TouchPhase phase) {
+        if (phase != Widget::TouchPhase::CANCELED) {
+            hold();
+        } else if (_button->isEnabled()) {
+            start();
+        }
+    }
+
+    /// The button's actions stop with its cleanup, so the wiggle is forgotten here.
+    void cleanup() override {
+        _action = nullptr;
+        Node::cleanup();
+    }
+
+private:
+    /// Starts a new cycle with its opening pause; nothing when the wiggle runs already.
+    void start() {
+        if (_action) return;
+        _action = _button->runAction(wiggle());
+    }
+
+    /// Stops the wiggle and straightens the button; nothing when it is held already.
+    void hold() {
+        if (!_action) return;
+        _button->stopAction(_action);
+        _action = nullptr;
+        _button->setRotation(_restRotation);
+    }
+
+    Widget* _button = nullptr; // the parent; not retained
+    Action* _action = nullptr; // the running wiggle (retained by the action manager), or nullptr
+    float _restRotation = 0;
+};
 
 } // namespace
 
@@ -75,7 +138,7 @@
             auto handler = [this](RefCounted* sender, Widget::TouchPhase event) { cb_play(sender, event); };
             play->onTouch(handler);
             focus->addButton(play, handler);
-            play->runAction(wiggle());
+            PlayWiggle::attachTo(play);
         }
     } else {
         log("menu: cos/menu.csb is missing; the menu shows nothing to press");
@@ -107,11 +170,14 @@
 
 void MenuLayer::cb_play(RefCounted* sender, Widget::TouchPhase event) {
     auto* button = dynamic_cast<Widget*>(sender);
+    // Before the scale effect, so that the wiggle is already stopped when a press shrinks the button.
+    if (auto* playWiggle = PlayWiggle::of(button)) playWiggle->follow(event);
     // Runs for every phase, before the check below: a press takes 0.05 off the scale, and a
     // release or cancel puts it back.
     Utils::touchNodeLikeBtn(button, event, 0.05f);
     if (event != Widget::TouchPhase::ENDED) return;
-    // Leaving the menu: one press is enough.
+    // Leaving the menu: one press is enough. Being disabled also keeps the button from wiggling
+    // again if another finger's press is cancelled while the curtain closes.
     if (button) button->setEnabled(false);
     Sound::PlaySoundEffect("click", false);
     auto* curtain = TranScene::create();
